Adding or changing a command of the call-log grid means touching several lists that have to agree by hand. One gives the command's action, another its prompt for the status bar, and the menu code holds its item text. The export code keeps its own list of ids that cover the whole log. If one is forgotten, the compiler says nothing, and the result is an item without a prompt or an export of the wrong rows. Please keep these facts about a command together in one place. The row popup, its translations and the commands' behaviour must stay as they are.

The grid's commands are described by id in several separate lists. `gridAction` maps an id to a `GridAction`, and `RunCommand` and `ServesCommand` depend on it. `PopupPrompt` maps the same ids to status bar prompts in a switch. The item texts are arguments in `FillRowPopup` and `addExportItems`. Finally, `OnExport` compares the id with three export ids to decide whether the whole log is meant. Nothing ties these lists together except the care of whoever edits them.

What bothers me is how quietly they can drift apart. The switch in `PopupPrompt` ends in a default that returns an empty `QString`, so an item whose id has no case there simply has no prompt. In `OnExport`, an id that is not among the three compared values gives `all` as false. A further whole-log export, added to the action table but forgotten in that comparison, would therefore ask for a selection and hand over only the selected rows. Neither mistake stops the build.

I therefore want one entry per command that holds everything fixed about it: the id, the action, the item text and the prompt. `GridCommand` is that entry, and `gridCommand` replaces `gridAction` as the lookup. It keeps the linear scan and still returns a pointer into a static table, with null for an unknown id. That null matters, because `ServesCommand` turns it into false and `RunCommand` returns false on it, so its caller can tell that the id is not the grid's.

The texts need some care because they are translated. Today they are literals inside `tr` calls, whose context is `CLogGridView`. A literal in a static table cannot be translated there once and for all, since the table is initialised a single time and would keep the language of that moment. So the table stores the source strings marked with `QT_TRANSLATE_NOOP` under the context `CLogGridView`, and `AddPopupItem` passes them to `CLogGridView::tr` when it creates the item. The context and source strings are the same as before, so existing translations still match. The marker also lets the translation tools find the strings.

Only 18 of the 27 commands appear in the popup. The other nine, such as `ID_EDIT_COPY`, `ID_EDIT_FIND` or `ID_GRID_EXPORT_XML`, have no item text or prompt in these lists. In `GridCommand` both pointers default to null, so those entries stay as short as they are now. The prompts in the old switch cover exactly the 18 ids that the two forms of the popup use, which means that no prompt has to be invented and none is lost.

`AddPopupItem` now takes the menu, the id and the enabled state, and looks up the rest itself. Since it dereferences the entry, an id without an entry would be a programming error there. I assert that the entry exists and has a text rather than add a fallback, because a fallback would bring back the silent gap that I am trying to remove. Every id that `FillRowPopup` and `addExportItems` pass has both a text and a prompt in the table. The item data, the icon and the enabled state are set exactly as before.

For the exports I split `GridAction::Export` into `ExportAll` and `ExportSelected`. `RunCommand` sends both to `OnExport(id)`, so the dispatch does not change, and `OnExport` reads `all` from the action instead of comparing ids. The id still goes to the host, because it is what carries the format. `OnExport` can be called directly with an id, so it checks the lookup for null. An unknown id then gives `all` as false, just as the comparison does today.

Take `ID_GRID_PLAY_TO_FILE` as an example. Today `gridAction` returns `RowRecording`, `FillRowPopup` supplies "P&lay to File..." and `PopupPrompt` supplies "Play the recording of this call into a WAVE file". These come from three separate places. With the new table, one entry holds all three values, and `AddPopupItem` produces an item with the same text, the same prompt and the same id in its data.

For the exports, compare `ID_GRID_EXPORT_XML` with `ID_GRID_EXPORT_SELECTED_XML`. Under the present code, the first matches the third comparison in `OnExport` and gives true, while the second matches none and gives false. Under the new code, the first has the action `ExportAll` and the second has `ExportSelected`, so `all` is again true and false. The difference is that whoever adds an export entry now has to choose between the two actions at the moment the id becomes runnable.

I considered making the popup layout itself data as well, with a list of ids and zeros for separators. I decided against it. The order of the items, the separators and the choice between the one-row and the several-row form are matters of the menu, not of a command, and `FillRowPopup` reads well as a sequence of `add` calls. It also needs the actions of Deselect and Play by name to choose the default item. With the texts gone, each call is just an id.

I also leave the enabling rules where they are. As the comment in the lookup already says, `IsCommandEnabled` decides them separately. They depend on the selection, the focus row and the menu settings, which are state and not fixed facts about a command. Squeezing them into table columns would probably need several special cases. A new command therefore still needs its rule there, and the comment keeps saying so.

The cost of the lookup is not a concern. Each popup item now scans the table once to get its texts, and the table has 27 entries. The one-row form has 13 items and the form for several rows has nine. That work happens once each time the menu is filled.

Other code reaches these functions through `RunCommand`, `IsCommandEnabled`, `ServesCommand` and `FillRowPopup`, and none of their signatures change. The menus that the tests and the gallery tool fill get the same items in the same order. One existing test walks the popup and asks `ServesCommand` about each item's id. It still holds, because the text of an item now comes from the very entry that makes its id known to `ServesCommand`.

A test worth having would fill both forms of the popup and check that every item that is not a separator has a non-empty text and a non-empty status tip. It should also pin the texts of a few items, including one with a shortcut after a tab, such as "&Delete Row\tF8". For the exports, a host that records the `all` argument should see true for the three whole-log ids and false for the three selected ones. For the selected ids, the test must select a row first, as `OnExport` returns without calling the host when no rows are collected.

@@ -37,49 +37,96 @@
     Find,
     FindNext,
     Renumber,
-    Export,
+    // The two export actions differ in the rows they take; the format goes by the id.
+    ExportAll,
+    ExportSelected,
+};
+
+// What is fixed about a command of the grid: its id, its action and, for a command of the row
+// popup, the item's text and the prompt that the status bar shows while the item is under the
+// pointer. Text and prompt are only marked for translation here; AddPopupItem translates them
+// when it makes the item, since the table is initialised once. Commands outside the popup have
+// neither.
+struct GridCommand {
+    int id;
+    GridAction action;
+    const char* text = nullptr;
+    const char* prompt = nullptr;
 };
 
 // Looks the id up by a linear scan and answers with a pointer into the static table, so the result
 // stays valid after the call. A null result means the id is not one of the grid's commands, which
 // ServesCommand and RunCommand both rely on.
-const GridAction* gridAction(int id) {
+const GridCommand* gridCommand(int id) {
     // Several ids may share an action: ID_EDIT_COPY and ID_GRID_COPY_ROW both lead to Copy. An
-    // entry here makes an id runnable; whether it is enabled is decided separately in
-    // IsCommandEnabled, so a new command needs a place in both.
-    static const std::pair<int, GridAction> table[] = {
-        {ID_GRID_DESELECT, GridAction::Deselect},
-        {ID_GRID_COPY_FIELD, GridAction::CopyField},
-        {ID_GRID_COPY_ROW, GridAction::Copy},
+    // entry here makes an id runnable and gives its popup item the texts; whether it is enabled is
+    // decided separately in IsCommandEnabled, so a new command needs a place in both.
+    static const GridCommand table[] = {
+        {ID_GRID_DESELECT, GridAction::Deselect, QT_TRANSLATE_NOOP("CLogGridView", "De&select"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Clear the selection")},
+        {ID_GRID_COPY_FIELD, GridAction::CopyField,
+         QT_TRANSLATE_NOOP("CLogGridView", "Copy &Field"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Copy the text of this cell")},
+        {ID_GRID_COPY_ROW, GridAction::Copy, QT_TRANSLATE_NOOP("CLogGridView", "&Copy Row"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Copy the selected rows")},
         {ID_EDIT_COPY, GridAction::Copy},
-        {ID_GRID_DELETE_ROW, GridAction::DeleteRows},
-        {ID_GRID_DELETE_ROWS, GridAction::DeleteRows},
+        {ID_GRID_DELETE_ROW, GridAction::DeleteRows,
+         QT_TRANSLATE_NOOP("CLogGridView", "&Delete Row\tF8"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Remove this row from the table (the log file keeps it)")},
+        {ID_GRID_DELETE_ROWS, GridAction::DeleteRows,
+         QT_TRANSLATE_NOOP("CLogGridView", "&Delete\tF8"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Remove the selected rows from the table (the log file keeps them)")},
         {ID_EDIT_DELETE_ROW, GridAction::DeleteRows},
-        {ID_GRID_EDIT_NOTES, GridAction::EditRow},
+        {ID_GRID_EDIT_NOTES, GridAction::EditRow,
+         QT_TRANSLATE_NOOP("CLogGridView", "&Edit Notes\tF2"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Edit the notes of this call")},
         {ID_EDIT_ROW, GridAction::EditRow},
-        {ID_GRID_PLAY, GridAction::RowRecording},
-        {ID_GRID_PLAY_TO_FILE, GridAction::RowRecording},
-        {ID_GRID_DOWNLOAD, GridAction::RowRecording},
-        {ID_GRID_DOWNLOAD_TO, GridAction::RowRecording},
-        {ID_GRID_DELETE_ARCHIVE_FILE, GridAction::RowRecording},
-        {ID_GRID_PLAY_SELECTED, GridAction::Rows},
-        {ID_GRID_DOWNLOADS_TO_ARCHIVE, GridAction::Rows},
-        {ID_GRID_DOWNLOAD_SELECTED_TO, GridAction::Rows},
-        {ID_GRID_DELETE_ARCHIVE_FILES, GridAction::Rows},
+        {ID_GRID_PLAY, GridAction::RowRecording, QT_TRANSLATE_NOOP("CLogGridView", "&Play"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Play the recording of this call")},
+        {ID_GRID_PLAY_TO_FILE, GridAction::RowRecording,
+         QT_TRANSLATE_NOOP("CLogGridView", "P&lay to File..."),
+         QT_TRANSLATE_NOOP("CLogGridView", "Play the recording of this call into a WAVE file")},
+        {ID_GRID_DOWNLOAD, GridAction::RowRecording,
+         QT_TRANSLATE_NOOP("CLogGridView", "Do&wnload to Archive"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Download the recording into the local archive")},
+        {ID_GRID_DOWNLOAD_TO, GridAction::RowRecording,
+         QT_TRANSLATE_NOOP("CLogGridView", "Download &To..."),
+         QT_TRANSLATE_NOOP("CLogGridView", "Download the recording to a file you choose")},
+        {ID_GRID_DELETE_ARCHIVE_FILE, GridAction::RowRecording,
+         QT_TRANSLATE_NOOP("CLogGridView", "Delete Archive &File\tCtrl+F8"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Delete the recording and its log entry from the local archive")},
+        {ID_GRID_PLAY_SELECTED, GridAction::Rows,
+         QT_TRANSLATE_NOOP("CLogGridView", "Play Selected"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Play the recordings of the selected calls in turn")},
+        {ID_GRID_DOWNLOADS_TO_ARCHIVE, GridAction::Rows,
+         QT_TRANSLATE_NOOP("CLogGridView", "Do&wnloads to Archive"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Download the selected recordings into the local archive")},
+        {ID_GRID_DOWNLOAD_SELECTED_TO, GridAction::Rows,
+         QT_TRANSLATE_NOOP("CLogGridView", "Download &To..."),
+         QT_TRANSLATE_NOOP("CLogGridView", "Download the selected recordings to a folder you choose")},
+        {ID_GRID_DELETE_ARCHIVE_FILES, GridAction::Rows,
+         QT_TRANSLATE_NOOP("CLogGridView", "Delete Archive &File\tCtrl+F8"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Delete the selected recordings and their log entries from the local archive")},
         {ID_EDIT_FIND, GridAction::Find},
         {ID_EDIT_FIND_NEXT, GridAction::FindNext},
         {ID_GRID_RENUMBER, GridAction::Renumber},
-        {ID_GRID_EXPORT_EXCEL, GridAction::Export},
-        {ID_GRID_EXPORT_ACCESS, GridAction::Export},
-        {ID_GRID_EXPORT_XML, GridAction::Export},
-        {ID_GRID_EXPORT_SELECTED_EXCEL, GridAction::Export},
-        {ID_GRID_EXPORT_SELECTED_ACCESS, GridAction::Export},
-        {ID_GRID_EXPORT_SELECTED_XML, GridAction::Export},
+        {ID_GRID_EXPORT_EXCEL, GridAction::ExportAll},
+        {ID_GRID_EXPORT_ACCESS, GridAction::ExportAll},
+        {ID_GRID_EXPORT_XML, GridAction::ExportAll},
+        {ID_GRID_EXPORT_SELECTED_EXCEL, GridAction::ExportSelected,
+         QT_TRANSLATE_NOOP("CLogGridView", "Export selected entry's to Excel format"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Export the selected rows to a file")},
+        {ID_GRID_EXPORT_SELECTED_ACCESS, GridAction::ExportSelected,
+         QT_TRANSLATE_NOOP("CLogGridView", "Export selected entry's to MS Access format"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Export the selected rows to a file")},
+        {ID_GRID_EXPORT_SELECTED_XML, GridAction::ExportSelected,
+         QT_TRANSLATE_NOOP("CLogGridView", "Export selected entry's to XML format"),
+         QT_TRANSLATE_NOOP("CLogGridView", "Export the selected rows to a file")},
     };
-    // The binding has to be a reference: the address returned below must be that of the table's
-    // entry, not of a copy that ends with the loop.
-    for (const auto& [command, action] : table)
-        if (command == id) return &action;
+    // The loop variable has to be a reference: the address returned below must be that of the
+    // table's entry, not of a copy that ends with the loop.
+    for (const GridCommand& command : table)
+        if (command.id == id) return &command;
     return nullptr;
 }
 
@@ -350,16 +397,16 @@
 
 // Tells whether the id belongs to the grid at all, not whether it can run now.
 bool CLogGridView::ServesCommand(int id) {
-    return gridAction(id) != nullptr;
+    return gridCommand(id) != nullptr;
 }
 
 // The result says whether the id was the grid's, not whether anything was done: a command refused
 // with a beep still returns true, so the caller does not look for another handler.
 bool CLogGridView::RunCommand(int id) {
     ICallLogHost* host = m_grid->Host();
-    const GridAction* action = gridAction(id);
-    if (!action) return false;
-    switch (*action) {
+    const GridCommand* command = gridCommand(id);
+    if (!command) return false;
+    switch (command->action) {
         case GridAction::Deselect: clearSelection(); return true;
         case GridAction::CopyField: OnCopyField(); return true;
         case GridAction::Copy: OnCopy(); return true;
@@ -371,7 +418,8 @@
             // The only action that is dropped silently here when it is disabled.
             if (IsCommandEnabled(id)) m_grid->OnRenumber();
             return true;
-        case GridAction::Export: OnExport(id); return true;
+        case GridAction::ExportAll:
+        case GridAction::ExportSelected: OnExport(id); return true;
         case GridAction::RowRecording: {
             const int row = FocusRow();
             // The enabled state is tested again at this point, because a command can arrive
@@ -436,10 +484,10 @@
 
 void CLogGridView::OnExport(int id) {
     ICallLogHost* host = m_grid->Host();
-    // Tells the three whole-log exports from the three for selected rows; the format is left to
-    // the id passed to the host.
-    const bool all = id == ID_GRID_EXPORT_EXCEL || id == ID_GRID_EXPORT_ACCESS ||
-                     id == ID_GRID_EXPORT_XML;
+    // The command's action tells the whole-log exports from those for selected rows; the format is
+    // left to the id passed to the host.
+    const GridCommand* command = gridCommand(id);
+    const bool all = command && command->action == GridAction::ExportAll;
     if (!host || !HasExportableRow(*m_grid)) {
         QApplication::beep();
         return;
@@ -545,44 +593,18 @@
 
 namespace {
 
-// What a popup item does, for the status bar while the item is under the pointer.
-QString PopupPrompt(int id) {
-    switch (id) {
-    case ID_GRID_DESELECT: return CLogGridView::tr("Clear the selection");
-    case ID_GRID_PLAY: return CLogGridView::tr("Play the recording of this call");
-    case ID_GRID_PLAY_TO_FILE: return CLogGridView::tr("Play the recording of this call into a WAVE file");
-    case ID_GRID_DOWNLOAD: return CLogGridView::tr("Download the recording into the local archive");
-    case ID_GRID_DOWNLOAD_TO: return CLogGridView::tr("Download the recording to a file you choose");
-    case ID_GRID_COPY_FIELD: return CLogGridView::tr("Copy the text of this cell");
-    case ID_GRID_COPY_ROW: return CLogGridView::tr("Copy the selected rows");
-    case ID_GRID_DELETE_ROW: return CLogGridView::tr("Remove this row from the table (the log file keeps it)");
-    case ID_GRID_DELETE_ARCHIVE_FILE:
-        return CLogGridView::tr("Delete the recording and its log entry from the local archive");
-    case ID_GRID_EDIT_NOTES: return CLogGridView::tr("Edit the notes of this call");
-    case ID_GRID_PLAY_SELECTED: return CLogGridView::tr("Play the recordings of the selected calls in turn");
-    case ID_GRID_DOWNLOADS_TO_ARCHIVE:
-        return CLogGridView::tr("Download the selected recordings into the local archive");
-    case ID_GRID_DOWNLOAD_SELECTED_TO:
-        return CLogGridView::tr("Download the selected recordings to a folder you choose");
-    case ID_GRID_DELETE_ROWS: return CLogGridView::tr("Remove the selected rows from the table (the log file keeps them)");
-    case ID_GRID_DELETE_ARCHIVE_FILES:
-        return CLogGridView::tr("Delete the selected recordings and their log entries from the local archive");
-    case ID_GRID_EXPORT_SELECTED_EXCEL:
-    case ID_GRID_EXPORT_SELECTED_ACCESS:
-    case ID_GRID_EXPORT_SELECTED_XML: return CLogGridView::tr("Export the selected rows to a file");
-    default: return {};
-    }
-}
-
-// A popup item as the unit bars' menus have them: its command, its picture, its prompt.
-QAction* AddPopupItem(QMenu* menu, const QString& text, int id, bool enabled) {
-    QAction* a = menu->addAction(text);
+// A popup item as the unit bars' menus have them: its command, its picture, its prompt. The text
+// and the prompt come from the command's table entry, so the id must be one that has them.
+QAction* AddPopupItem(QMenu* menu, int id, bool enabled) {
+    const GridCommand* command = gridCommand(id);
+    Q_ASSERT(command && command->text && command->prompt);
+    QAction* a = menu->addAction(CLogGridView::tr(command->text));
     // showRowPopup reads the id back from here and gives it to RunCommand; an item without it
     // would do nothing when chosen.
     a->setData(id);
     a->setEnabled(enabled);
     a->setIcon(GridCommandIcon(id));
-    a->setStatusTip(PopupPrompt(id));
+    a->setStatusTip(CLogGridView::tr(command->prompt));
     return a;
 }
 
@@ -591,47 +613,42 @@
 // Both forms of the popup end with these items, and the separator is part of the group.
 void CLogGridView::addExportItems(QMenu* menu) {
     menu->addSeparator();
-    for (const auto& [text, id] :
-         {std::pair{tr("Export selected entry's to Excel format"), ID_GRID_EXPORT_SELECTED_EXCEL},
-          std::pair{tr("Export selected entry's to MS Access format"),
-                    ID_GRID_EXPORT_SELECTED_ACCESS},
-          std::pair{tr("Export selected entry's to XML format"), ID_GRID_EXPORT_SELECTED_XML}}) {
-        AddPopupItem(menu, text, id, IsCommandEnabled(id));
+    for (int id : {ID_GRID_EXPORT_SELECTED_EXCEL, ID_GRID_EXPORT_SELECTED_ACCESS,
+                   ID_GRID_EXPORT_SELECTED_XML}) {
+        AddPopupItem(menu, id, IsCommandEnabled(id));
     }
 }
 
 // Builds one of two menus by the number of selected rows. Enabled states are worked out once,
 // while filling, so the menu has to be filled afresh each time it opens.
 void CLogGridView::FillRowPopup(QMenu* menu) {
-    auto add = [&](const QString& text, int id) {
-        return AddPopupItem(menu, text, id, IsCommandEnabled(id));
-    };
-    QAction* first = add(tr("De&select"), ID_GRID_DESELECT);
+    auto add = [&](int id) { return AddPopupItem(menu, id, IsCommandEnabled(id)); };
+    QAction* first = add(ID_GRID_DESELECT);
     menu->addSeparator();
     // From two rows on, the items carry the batch ids, which RunCommand applies to the selection
     // instead of the focus row.
     if (GetSelectedRowCount() >= 2) {
-        add(tr("Play Selected"), ID_GRID_PLAY_SELECTED);
-        add(tr("Do&wnloads to Archive"), ID_GRID_DOWNLOADS_TO_ARCHIVE);
-        add(tr("Download &To..."), ID_GRID_DOWNLOAD_SELECTED_TO);
+        add(ID_GRID_PLAY_SELECTED);
+        add(ID_GRID_DOWNLOADS_TO_ARCHIVE);
+        add(ID_GRID_DOWNLOAD_SELECTED_TO);
         menu->addSeparator();
-        add(tr("&Delete\tF8"), ID_GRID_DELETE_ROWS);
-        add(tr("Delete Archive &File\tCtrl+F8"), ID_GRID_DELETE_ARCHIVE_FILES);
+        add(ID_GRID_DELETE_ROWS);
+        add(ID_GRID_DELETE_ARCHIVE_FILES);
         addExportItems(menu);
         menu->setDefaultAction(first);
         return;
     }
-    QAction* play = add(tr("&Play"), ID_GRID_PLAY);
-    add(tr("P&lay to File..."), ID_GRID_PLAY_TO_FILE);
+    QAction* play = add(ID_GRID_PLAY);
+    add(ID_GRID_PLAY_TO_FILE);
     menu->addSeparator();
-    add(tr("Do&wnload to Archive"), ID_GRID_DOWNLOAD);
-    add(tr("Download &To..."), ID_GRID_DOWNLOAD_TO);
+    add(ID_GRID_DOWNLOAD);
+    add(ID_GRID_DOWNLOAD_TO);
     menu->addSeparator();
-    add(tr("Copy &Field"), ID_GRID_COPY_FIELD);
-    add(tr("&Copy Row"), ID_GRID_COPY_ROW);
-    add(tr("&Delete Row\tF8"), ID_GRID_DELETE_ROW);
-    add(tr("Delete Archive &File\tCtrl+F8"), ID_GRID_DELETE_ARCHIVE_FILE);
-    add(tr("&Edit Notes\tF2"), ID_GRID_EDIT_NOTES);
+    add(ID_GRID_COPY_FIELD);
+    add(ID_GRID_COPY_ROW);
+    add(ID_GRID_DELETE_ROW);
+    add(ID_GRID_DELETE_ARCHIVE_FILE);
+    add(ID_GRID_EDIT_NOTES);
     addExportItems(menu);
     // Play is the bold item for a playable row when at most two rows are selected.
     const CallLogRow* r = m_grid->RowAt(FocusRow());
